Flattening splits a curve by how unevenly its control points are spaced, so a curve that is really a straight line still becomes several collinear points. Such curves should flatten to one segment when that stays within the tolerance, sparing consumers needless points. Curves that overshoot their ends must still be split.

FlattenPathInto takes its piece count from the length of a second difference. That vector has a part across the chord, which is real bending, and a part along it, which only says that the parameter moves at uneven speed. PiecesFor receives the total length, so a straight curve with unevenly spaced control points looks bent. The quadratic (0,0), (0,0), (9,0) has dd = 9 and a deviation of 2.25, which at tolerance 0.1 makes 5 pieces. The cubic (0,0), (0,0), (9,0), (9,0) also has dd = 9, hence 6.75 and 9 pieces. In both cases every point lies on the same line.

I want to test the control points against the chord before asking PiecesFor. If each one projects between the two ends and is no further from the chord than the tolerance, the curve stays that close too, because it is a weighted average of its ends and controls. It also cannot turn back along the chord, so a single segment covers the same stretch. Both examples then give n = 1, and the loop pushes just (9,0). Using only the crosswise part of dd would be shorter, but it would lose overshoot. Requiring exact collinearity would fail on rounded coordinates, for instance under a rotating matrix.

The projection check matters for a quadratic such as (0,0), (12,0), (9,0), whose control point lies past the end. It goes on to PiecesFor as today and keeps its 7 pieces, since the curve may run beyond 9. A chord of zero length has no direction, so it must fail the test, otherwise a loop that returns to its start would collapse. NaN coordinates fail the comparisons and also take the present route.

A test should pin one output segment for the two straight examples, the unchanged count for the overshooting one, and a closed loop that still splits. The curve (0,0), (4,8), (8,0) should keep its 7 pieces, because its control point is 8 away from the chord.

@@ -44,6 +44,20 @@
 }
 
 double Length(double x, double y) { return std::sqrt(x * x + y * y); }
+
+// True when the control point c projects between the ends of the chord from a to b and lies within
+// the tolerance of it. A curve whose controls all pass never turns back along the chord, so one
+// straight piece will do. A chord without length never passes, and neither does NaN.
+bool NearChord(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c, double tolerance)
+{
+    double dx = b.x - a.x, dy = b.y - a.y;
+    double cx = c.x - a.x, cy = c.y - a.y;
+    double lengthSquared = dx * dx + dy * dy;
+    double along = cx * dx + cy * dy;
+    if (!(lengthSquared > 0) || !(along >= 0) || !(along <= lengthSquared))
+        return false;
+    return std::fabs(cx * dy - cy * dx) <= tolerance * Length(dx, dy);
+}
 
 } // namespace
 
@@ -354,7 +368,7 @@
             // (4,8), (8,0) gives 16, so a deviation of 4, and at tolerance 0.1 that makes 7
             // pieces.
             double dd = Length(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y);
-            int n = PiecesFor(dd / 4, tolerance);
+            int n = NearChord(p0, p2, p1, tolerance) ? 1 : PiecesFor(dd / 4, tolerance);
             // Starts at 1 because the curve's first point is already in the list; the last step
             // has t = 1 and lands on the end point.
             for (int i = 1; i <= n; ++i) {
@@ -375,7 +389,8 @@
             // quarters of it bounds the distance from the chord.
             double dd = std::max(Length(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
                                  Length(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
-            int n = PiecesFor(dd * 3 / 4, tolerance);
+            bool straight = NearChord(p0, p3, p1, tolerance) && NearChord(p0, p3, p2, tolerance);
+            int n = straight ? 1 : PiecesFor(dd * 3 / 4, tolerance);
             for (int i = 1; i <= n; ++i) {
                 double t = static_cast<double>(i) / n, u = 1 - t;
                 double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
